When `verify` checks the files of a pack that holds only some of its variants, it leaves the others out silently. A user reads VERIFIED and can't tell that part of the pack was never looked at. After the file check, the output should say, per workload, how many variants are not on disk and which ones. The verdict and the exit code must not change because of them.

`presentVariants` walks the suite's workloads and their variants and keeps a variant only when `fs::exists` finds its path. A variant that fails this test is dropped without a trace. `verifyCommand` then reports the mismatched files, the files without a hash in the manifest, and the verdict. The verdict therefore speaks for the variants that were found, but the output doesn't say that others were left out. Having only some of the variants is legitimate, since a slim build may hold just a part of them, so this is missing information and not a wrong verdict.

I want one line per incomplete workload, with a count and the variant ids. A line per variant would repeat the workload id and could get long on a build that has downloaded little. A bare total would not tell the user what is missing. I take the missing variants from the list that `presentVariants` has already returned, because calling `fs::exists` again could give a different answer if a file appears or vanishes in between. The list follows the suite's order and holds pointers into the suite, so a single iterator that advances in step with the variants is enough. The new helper now relies on that order, so the comment on `presentVariants` should state it.

Take a workload `net` with the variants `net-fp32`, `net-fp16` and `net-a8w8`, where only the first is on disk and its files match their digests. Today nothing between the summary line and `VERIFIED` mentions the other two. With the change, the line `  not on disk: net: 2 of 3 variants (net-fp16, net-a8w8)` appears just before the verdict. If all three files exist, the helper returns an empty list and the output is the same as now.

The notes come after the mismatch and hash findings and before `verified` is computed. That value still depends only on the `verified` member of the result, so a partial pack whose present files match still gives `VERIFIED` and exit code 0. The verdict also remains the last line, which matters to anyone who reads the end of the output. A path that can't be queried counts as absent in `presentVariants`, so it is listed as not on disk too. That is slightly imprecise, but it agrees with what was actually checked. If the file check runs with an empty list, the iterator starts at the end and every variant is listed.

A test should use a pack with one complete workload and one partial workload. It should pin the exact line for the partial one, the absence of a line for the complete one, and an unchanged verdict and exit code. A second case should put the missing variant between two present ones, because that is where a mistake in advancing the iterator would show. Any existing test that compares the whole output for a partial pack would need the new line, which still has to be checked.

@@ -18,7 +18,7 @@
 namespace {
 
 // Collects the variants whose files are on disk, as a slim build may hold only some of them. The
-// pointers refer into the suite, which must outlive the list.
+// pointers refer into the suite, which must outlive the list; the order is the suite's own.
 std::vector<PackUse> presentVariants(const Suite& suite) {
   std::vector<PackUse> uses;
   for (const WorkloadPtr& w : suite.workloads)
@@ -28,6 +28,31 @@
       if (fs::exists(v.path, ec)) uses.emplace_back(w.get(), &v);
     }
   return uses;
+}
+
+// One text per workload that lacks variants in `present`, such as "net: 2 of 3 variants (a, b)".
+// `present` is the list of presentVariants for the same suite: its order lets one pass find the gaps,
+// and the disk is not asked a second time, when it could answer differently.
+std::vector<std::string> absentNotes(const Suite& suite, const std::vector<PackUse>& present) {
+  std::vector<std::string> notes;
+  auto next = present.begin();
+  for (const WorkloadPtr& w : suite.workloads) {
+    size_t absent = 0;
+    std::string ids;
+    for (const Variant& v : w->variants) {
+      if (next != present.end() && next->second == &v) {
+        ++next;
+        continue;
+      }
+      if (absent > 0) ids += ", ";
+      ids += v.id;
+      ++absent;
+    }
+    if (absent > 0)
+      notes.push_back(w->id + ": " + std::to_string(absent) + " of " + std::to_string(w->variants.size()) +
+                      " variants (" + ids + ")");
+  }
+  return notes;
 }
 
 // Shortens a path for display by comparing text only, without touching the disk: "/pack/a/b" in
@@ -61,6 +86,8 @@
   for (const Json& m : mismatched.asArray())
     io.out << "  " << pyStr(m.get("why")) << ": " << relativeToPack(*suite, m.get("path")) << "\n";
   for (const Json& p : unhashed.asArray()) io.out << "  no hash in manifest: " << pyStr(p) << "\n";
+  // Only told, with no say in the verdict: a build may rightly hold only some of the variants.
+  for (const std::string& note : absentNotes(*suite, uses)) io.out << "  not on disk: " << note << "\n";
   // Anything but a JSON true counts as not verified.
   const bool verified = result.get("verified") == Json(true);
   io.out << (verified ? "VERIFIED" : "NOT VERIFIED") << "\n" << std::flush;
